Before a run starts, the overwrite guard resolves the path of each listed source and each planned output component by component, asking the file system about every level from the root down. Sources usually share a few folders, so a long list repeats the same folder lookups for every picture, and deep folders or network drives make the wait before the run longer. The check should not look up the same folder levels again for every file in a folder. Its verdicts must stay as they are, including for symbolic links, hard links, missing folders and ".." in a path.

The guard's cost is almost entirely file system queries. resolved_path makes the path absolute, starts at its root and walks all of its components. Every component other than "." and ".." costs one fs::symlink_status, and a symbolic link costs an fs::canonical on top. Nothing of that walk survives the call, so the next path starts again at the root.

The walk is called from add_identity for a source and from source_at for a path that might replace one. A job therefore pays for it about twice per picture, and pictures in a job tend to sit together in a small number of folders. Outputs go to a subfolder beside each source or below one target folder, so their folders repeat just as much. The number of queries grows with the number of files times the folder depth, although only the last component differs from one file to the next.

Take /fotos/2024/a.bmp and /fotos/2024/b.bmp with the output subfolder W, and no links. Today each source costs three symlink_status calls and each output, such as /fotos/2024/W/a.bmp, costs four, which makes fourteen for two pictures. If the folder is walked once per spelling, /fotos/2024 costs two calls, /fotos/2024/W costs three, and the four file names cost one each, which makes nine. With a thousand pictures in that folder the count falls from 7000 to 2005. The ::stat that follows for device and inode stays as it is in both functions.

The split is safe because the walk is strictly left to right. The state after the folder's components depends only on those components, and the last component is then applied to that state. I move the loop body into enter_component, which takes the current path and one part, and use it both for the folder and for the final name. The rules for ".", "..", missing components and dangling links thus exist once and cannot drift apart.

The resolved folder is kept under the parent_path of the absolute path, exactly as spelled. I do not normalise that key, because the comment above the walk already explains that a lexical normalisation of "link/.." names the wrong folder. Two spellings of one folder simply get two entries, each walked once and each correct. Making the path absolute first also means that a relative folder is stored together with the current folder it was resolved against.

A path through a missing folder shows that the results hold. Let /fotos/link point to /fotos/b, let /fotos/neu not exist, and take /fotos/neu/../link/x.bmp. Today the walk goes to /fotos/neu, steps back to /fotos, follows link to /fotos/b and ends at /fotos/b/x.bmp, provided x.bmp is not itself a link. With the split, the folder part /fotos/neu/../link resolves to /fotos/b by the same steps, and x.bmp is then entered below it, which gives the same string. If x.bmp is a link, it is still followed for each path, since the last component is never taken from the stored folders.

The odd endings need a look as well. A path ending in a slash has an empty filename, which enter_component ignores just as the loop does now. A path ending in ".." has that as its filename and steps back from the resolved folder. For the root itself the folder has no relative components and the filename is empty, so the result stays the root. An empty path still returns before any of this, and if fs::absolute fails, the path is used as given, as it is today.

A remembered folder is only right while the disk does not change, so its lifetime matters. A static or global table would be wrong: a front end can ask again after the user has created a folder or changed a link, and it would get a stale answer. I put the table into FileIdentities, which already holds the inodes read during the same check, so both share one lifetime. A folder changed by another program in the middle of a check could already give mixed answers today, because the sources are examined one after the other.

source_at has to take FileIdentities by non-const reference, because looking up an output may add its folder. A mutable member would keep the const, but it would hide that the call writes. The pointer that source_at returns still points into paths or inodes, and adding folders touches neither map. Both functions are internal helpers, so the public signatures are unaffected.

Tests should pin down verdicts, not call counts. The existing cases for "neu/../link", "tief/.." and linked folders exercise the walk. A useful addition is a list with several files in one folder where only a later one collides through a linked output folder, because that verdict then rests on a folder resolved for an earlier file. Another is a single file in such a folder that is itself a symbolic link, to show that last components are still followed individually.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,25 +29,41 @@
 // lexical normalisation ("link/.." is not the folder holding "link") nor
 // weakly_canonical ("new/../link" leaves "link" unresolved while "new" is
 // missing) gives the file the run will open.
-std::string resolved_path(const std::string& path) {
+void enter_component(fs::path& current, const fs::path& part) {
+  if (part.empty() || part == ".") return;
+  if (part == "..") {
+    current = current.parent_path();
+    return;
+  }
+  fs::path next = current / part;
+  std::error_code error;
+  if (fs::is_symlink(fs::symlink_status(next, error))) {
+    fs::path target = fs::canonical(next, error);
+    if (!error) next = target;  // a dangling or looping link stays as named
+  }
+  current = next;
+}
+
+// The folders walked so far, by their absolute path as spelled (not
+// normalised, for the reason above). Right only while the disk stays as it
+// is, so a table serves one check and is dropped with it.
+using ResolvedFolders = std::unordered_map<std::string, fs::path>;
+
+// The folder part is walked once for all paths that spell it alike; only
+// the last component is looked up for each path.
+std::string resolved_path(const std::string& path, ResolvedFolders& folders) {
   if (path.empty()) return path;
   std::error_code error;
   fs::path absolute = fs::absolute(fs::path(path), error);
   if (error) absolute = fs::path(path);
-  fs::path current = absolute.root_path();
-  for (const fs::path& part : absolute.relative_path()) {
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      current = current.parent_path();
-      continue;
-    }
-    fs::path next = current / part;
-    if (fs::is_symlink(fs::symlink_status(next, error))) {
-      fs::path target = fs::canonical(next, error);
-      if (!error) next = target;  // a dangling or looping link stays as named
-    }
-    current = next;
+  const fs::path folder = absolute.parent_path();
+  const auto [known, added] = folders.try_emplace(folder.string());
+  if (added) {
+    known->second = absolute.root_path();
+    for (const fs::path& part : folder.relative_path()) enter_component(known->second, part);
   }
+  fs::path current = known->second;
+  enter_component(current, absolute.filename());
   return current.string();
 }
 
@@ -55,18 +72,20 @@
 struct FileIdentities {
   std::map<std::string, std::string> paths;
   std::map<std::pair<dev_t, ino_t>, std::string> inodes;
+  ResolvedFolders folders;  // of the sources and of the paths checked against them
 };
 
 void add_identity(FileIdentities& ids, const std::string& path) {
-  const std::string resolved = resolved_path(path);
+  const std::string resolved = resolved_path(path, ids.folders);
   ids.paths.emplace(resolved, path);
   struct stat st;
   if (::stat(resolved.c_str(), &st) == 0) ids.inodes.emplace(std::make_pair(st.st_dev, st.st_ino), path);
 }
 
-// The listed source that path would replace, or nullptr.
-const std::string* source_at(const FileIdentities& ids, const std::string& path) {
-  const std::string resolved = resolved_path(path);
+// The listed source that path would replace, or nullptr. Only the table of
+// walked folders in ids may grow.
+const std::string* source_at(FileIdentities& ids, const std::string& path) {
+  const std::string resolved = resolved_path(path, ids.folders);
   if (const auto found = ids.paths.find(resolved); found != ids.paths.end()) return &found->second;
   struct stat st;
   if (::stat(resolved.c_str(), &st) != 0) return nullptr;
